The benchmark's quality figures can hide a broken result. If a corrected volume holds a NaN, max_rel_diff passes over it and can even read 0, and an infinite white matter voxel gives a coefficient of variation of 0, which looks perfect. Such voxels should show plainly in these figures, with a count for each side. Figures for fully defined volumes must stay as they are.

The comparison after the rounds accumulates the largest relative difference with std::max(difference, x). This returns its first argument when x is NaN, because the comparison is false. A NaN in our result therefore contributes nothing. A NaN in the peer's result at a voxel above the air threshold is worse: it enters sumOut, so scale becomes NaN and every quotient after it is NaN too. The loop then leaves difference at 0, and max_rel_diff reports perfect agreement although nothing was compared.

whiteMatterVariation has the same weakness with infinities. If one white matter value is infinite, mean and s2 are infinite, and the variance term is infinity minus infinity, which is NaN. std::max(0.0, NaN) gives 0.0, and 0 divided by an infinite mean is 0, the best figure a correction can reach. A NaN value does come out as NaN, because mean itself is NaN there. I want both cases to end as NaN, so the function returns NAN as soon as it meets an undefined white matter value.

For the test of a single value I use twk::isUndefinedReal, the program's own definition: NaN, infinities and magnitudes from the void value upwards. A plain isfinite would accept 1e60, the void marker, as an intensity. For the difference, an undefined voxel on either side sets the result to INFINITY. Skipping such voxels and printing only a count would leave a reassuring max_rel_diff beside it, which a reader could take at face value. The counts ours_undefined and itk_undefined are still worth printing, because the infinite difference alone does not tell which side is at fault.

The scale needs care as well. I take sumIn and sumOut only over fitted voxels where the peer is defined, so one bad peer voxel no longer spoils the scale and is counted as one voxel, not as the whole volume. I test the peer after scaling, not before. If the peer's volume were all zeros, sumOut would be 0 and scale infinite, and 0 times infinity is NaN. Testing the raw zeros would miss that, while testing the scaled value counts every voxel and makes the difference infinite.

Take a peer volume with one NaN at a fitted voxel and everything else sound. At present max_rel_diff is 0; afterwards it is infinite, itk_undefined is 1 and ours_undefined is 0. With one infinite white matter voxel in our volume, wm_cv_ours goes from 0 to NaN. When both volumes are fully defined, the same voxels enter the sums and the same quotients enter the maximum, so the existing figures do not change and both counts are 0. A check should pin down these three cases. The comment at the top that explains the printed figures should also say what the counts and the infinite or NaN readings mean.

@@ -13,7 +13,10 @@
 // call, and freed blocks kept for reuse are given back, so that ours starts on fresh memory as the
 // peer does; ours is also timed a second time straight after, reusing its last result's memory), and after the rounds the largest relative difference of the corrected volumes (the peer's
 // scaled to keep the fitted voxels' mean, as ours is) and the white matter's coefficient of
-// variation before and after each correction. load is the machine's 1-minute load average.
+// variation before and after each correction. ours_undefined and itk_undefined count the voxels
+// without a defined value (NaN, infinite or void) in each result: any of them makes max_rel_diff
+// infinite, and one in the white matter makes that side's coefficient of variation NaN. load is
+// the machine's 1-minute load average.
 #include <benchmark/benchmark.h>
 
 #include "BenchKit.h"
@@ -177,6 +180,8 @@
   for (size_t i = 0; i < label.size(); ++i)
     if (label[i] == 5) {
       const double v = value(i);
+      // An infinite value would otherwise end as a variation of 0, the best there is.
+      if (twk::isUndefinedReal(v)) return NAN;
       s += v, s2 += v * v, ++n;
     }
   const double mean = s / double(n);
@@ -225,14 +230,27 @@
   const double* a = reinterpret_cast<const double*>(ours->data);
   const float* b = peer->GetBufferPointer();
   const float* in = h.image->GetBufferPointer();
+  // The scale is taken over the fitted voxels the peer defines, so that one NaN does not spoil it.
   double sumIn = 0, sumOut = 0;
   for (size_t i = 0; i < h.label.size(); ++i)
-    if (in[i] > record.airThreshold) sumIn += in[i], sumOut += b[i];
+    if (in[i] > record.airThreshold && !twk::isUndefinedReal(b[i])) sumIn += in[i], sumOut += b[i];
   const double scale = sumIn / sumOut;
+  // A voxel undefined on either side counts as an infinite difference; std::max alone would pass
+  // over a NaN and report agreement.
   double difference = 0;
-  for (size_t i = 0; i < h.label.size(); ++i)
-    difference = std::max(difference, std::fabs(a[i] - b[i] * scale) / std::max(1.0, std::fabs(b[i] * scale)));
+  int64_t oursUndefined = 0, itkUndefined = 0;
+  for (size_t i = 0; i < h.label.size(); ++i) {
+    const double scaled = b[i] * scale;
+    const bool oursBad = twk::isUndefinedReal(a[i]), itkBad = twk::isUndefinedReal(scaled);
+    oursUndefined += oursBad, itkUndefined += itkBad;
+    if (oursBad || itkBad)
+      difference = INFINITY;
+    else
+      difference = std::max(difference, std::fabs(a[i] - scaled) / std::max(1.0, std::fabs(scaled)));
+  }
   state.counters["max_rel_diff"] = difference;
+  state.counters["ours_undefined"] = double(oursUndefined);
+  state.counters["itk_undefined"] = double(itkUndefined);
   state.counters["wm_cv_before"] = whiteMatterVariation(h.label, [&](size_t i) { return double(in[i]); });
   state.counters["wm_cv_ours"] = whiteMatterVariation(h.label, [&](size_t i) { return a[i]; });
   state.counters["wm_cv_itk"] = whiteMatterVariation(h.label, [&](size_t i) { return double(b[i]); });
